The Arabic list cases rest on two pieces that no case checks on their own: the search that picks which row label to measure, and the arithmetic that turns its ink into distances from the row's edges. If the search began to accept a hidden or transparent label, or the distances were taken from the wrong edge, the screen cases could mislead without saying why. Please give both pieces cases of their own, covering hidden and transparent views, text that does not open in Arabic, and ink at the right, middle and left. The screen checks must stay as strict as they are.

The screen case asks one question per orientation: does the ink of an Arabic row label stand nearer the row's right edge than its left one. Two steps have to be right before that answer means anything. firstArabicLabel has to hand back a label the user can really see, and the comparison has to measure from the row's edges to the ink. Today both steps are exercised only through whole screens, and the result is a single EXPECT_LT.

The condition for a label to count is a lambda named shown inside firstArabicLabel. It wants Arabic text, a rectangle wholly on the key window's screen, no hidden or fully transparent view from the label upwards, and every scroll view above it containing it. Since it is local to the search, no case can put the question to a label it already knows. If one of those conditions were lost, the search would simply return some other label, and the screen case would carry on with it.

That matters because a wrongly accepted label does not always fail loudly. A hidden label draws nothing, so the screen case would probably stop on its message that the label draws nothing, which points at drawing and not at the search. A label of the wrong row could even pass. I want a broken search to fail in a case that names the search.

The arithmetic has a similar weakness. The present lines compute inkLeft as label.origin.x + first and inkRight as label.origin.x + last + 1, then compare CGRectGetMaxX(row) - inkRight with inkLeft - row.origin.x. The comment above them works an example through by hand, but nothing executes that example. An off-by-one in the last column, or a row that does not start at x 0, is exactly the sort of thing a comment cannot guard.

So I lift the condition out of the lambda into a function of its own, showsArabic, which takes the label pointer and keeps the same tests in the same order. A null pointer still answers false, which the search needs because it passes cell->textLabel() straight in. The one difference inside is that the screen rectangle is computed on each call instead of once per search. It depends only on the key window, so the answer is the same and the extra cost is small for a test.

For the distances I add a small RowMargins structure and a rowMargins function that takes the two rectangles and the outermost ink columns. label_ink already has inkMargins, but that one measures blank points between the ink and the label's own edges. A label can be narrower than its row, so those numbers do not say where the ink stands in the row. Reusing it would change what the screen case checks, and I do not want that.

With the comment's own example, a label at x 200 with ink in columns 10 to 99 in a row from 0 to 320, the present lines give inkLeft 210 and inkRight 300, and so compare 20 with 210. rowMargins gives left 210 and right 20 for the same input, and the screen case expects margins.right to be less than margins.left. The comparison is therefore the same one with the same strictness, only now the two numbers have names.

Two more inputs are worth pinning. Ink in columns 100 to 219 of a label as wide as a row from 0 to 320 leaves 100 points on either side. The margins are equal, so a strict less-than rejects centred text, as it does today. The other is a row starting at x 10 and 300 points wide, with a label of the same extent and ink in columns 0 to 89. That must give left 0 and right 210, which fails if the row's origin is forgotten on either side.

These cases need no program at all, so I write them as a plain TEST on rectangles. I fill in only origin.x and size.width of a zeroed CGRect, because nothing else enters the calculation. A failure there can only mean the arithmetic is wrong, which is the separation I am after.

The search does need a real screen, since it depends on the key window and on views that are laid out. I considered building a small view tree by hand, but a list the program itself lays out is closer to what the search meets in use. The More list suits this: the fixture's more() brings it up, and it is already among the screens whose first Arabic label the screen case must find.

In that list I take the label the search finds and then put each of three views out of sight in turn: the label itself, its row and the whole list. Each is hidden once and made fully transparent once, and each time showsArabic must answer false and the search must return something other than that label. I do not claim which label comes next, or that there is one, because that depends on the content of the list. Saying that this label is passed over is what the condition guarantees.

An expectation that something differs can hold for a poor reason, for instance if the search had stopped finding anything at all. So after each view is put back, showsArabic must be true again and the search must return the very same label. I read the alpha before changing it and restore that value instead of assuming 1. No settling is needed in between, because hidden, alpha and text are model values that change at once.

The text condition gets the same treatment in a second case. I put "1 " before the label's text, then empty the text, and expect the label to be passed over both times. With the original text restored, it must be found again. The digit matters because the string still contains the Arabic words, so a search that merely looked for an Arabic letter anywhere would accept it. Emptying the text covers the state that the ink measurement itself puts a label into for a moment.

I leave out a case for a label scrolled partly out of its list. Whether the More list has anywhere to scroll probably depends on its row heights and on the screen, and I would rather not rest a check on that. The condition for scroll views moves over unchanged, and the screens go on using it. The new fixture class adds nothing to InterfaceLanguageTest. It only gives the search cases a suite name of their own, so a failure report tells them apart from the screen cases.

@@ -1,5 +1,6 @@
 // Lists in the Arabic interface read from the right: on every screen whose rows carry Arabic
-// labels, the ink of a row's label stands at the row's right, as Arabic is written.
+// labels, the ink of a row's label stands at the row's right, as Arabic is written. The search for
+// that label and the measuring of its margins have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -29,30 +30,31 @@
     UIView* row = nullptr;
 };
 
+// A label counts only when it is Arabic, lies wholly on the key window's screen, has no hidden
+// or fully transparent view above it, and every scroll view above it shows all of it.
+bool showsArabic(UILabel* label) {
+    const CGRect screen = screen_touches::displayRect(*UIApplication::sharedApplication().keyWindow());
+    if (!label || !startsArabic(label->text()) || !CGRectContainsRect(screen, screen_touches::displayRect(*label)))
+        return false;
+    for (UIView* up = label; up; up = up->superview()) {
+        if (up->isHidden() || up->alpha() == 0) return false;
+        // Wholly within the lists that scroll it.
+        if (dynamic_cast<UIScrollView*>(up) && !CGRectContainsRect(screen_touches::displayRect(*up), screen_touches::displayRect(*label)))
+            return false;
+    }
+    return true;
+}
+
 // Walks the area's views in the order collectViews gives them, and the first table cell holding a
 // shown Arabic label wins, its title label before its other labels. The whole area is searched,
 // with itself as the row, only when it holds no cell at all. Cells without such a label give an
 // empty result, which the test reports as no label shown.
 ArabicLabel firstArabicLabel(UIView& area) {
-    const CGRect screen = screen_touches::displayRect(*UIApplication::sharedApplication().keyWindow());
-    // A label counts only when it is Arabic, lies wholly on the key window's screen, has no hidden
-    // or fully transparent view above it, and every scroll view above it shows all of it.
-    auto shown = [&](UILabel* label) {
-        if (!label || !startsArabic(label->text()) || !CGRectContainsRect(screen, screen_touches::displayRect(*label)))
-            return false;
-        for (UIView* up = label; up; up = up->superview()) {
-            if (up->isHidden() || up->alpha() == 0) return false;
-            // Wholly within the lists that scroll it.
-            if (dynamic_cast<UIScrollView*>(up) && !CGRectContainsRect(screen_touches::displayRect(*up), screen_touches::displayRect(*label)))
-                return false;
-        }
-        return true;
-    };
     auto firstIn = [&](UIView& root) -> UILabel* {
         std::vector<UIView*> views;
         collectViews(&root, views);
         for (UIView* v : views)
-            if (auto* label = dynamic_cast<UILabel*>(v); shown(label)) return label;
+            if (auto* label = dynamic_cast<UILabel*>(v); showsArabic(label)) return label;
         return nullptr;
     };
     std::vector<UIView*> views;
@@ -64,11 +66,44 @@
         auto* cell = dynamic_cast<UITableViewCell*>(v);
         if (!cell) continue;
         cells = true;
-        if (shown(cell->textLabel())) return {cell->textLabel(), cell};
+        if (showsArabic(cell->textLabel())) return {cell->textLabel(), cell};
         if (UILabel* label = firstIn(*cell)) return {label, cell};
     }
     if (UILabel* label = cells ? nullptr : firstIn(area)) return {label, &area};
     return {};
+}
+
+// The blank points of a row on either side of its label's ink.
+struct RowMargins {
+    double left = 0, right = 0;
+};
+
+// Takes the display rectangles of the label and its row, and the outermost inked columns, which
+// count from the label's left edge: the ink ends one past the last of them.
+RowMargins rowMargins(CGRect label, CGRect row, int first, int last) {
+    const double inkLeft = label.origin.x + first, inkRight = label.origin.x + last + 1;
+    return {inkLeft - row.origin.x, CGRectGetMaxX(row) - inkRight};
+}
+
+TEST(ArabicListsRowMarginsTest, ReachFromTheRowsEdgesToTheInk) {
+    auto across = [](double x, double width) {
+        CGRect rect{};
+        rect.origin.x = x;
+        rect.size.width = width;
+        return rect;
+    };
+    // Ink from 210 to 300 in a row from 0 to 320.
+    const RowMargins atRight = rowMargins(across(200, 100), across(0, 320), 10, 99);
+    EXPECT_DOUBLE_EQ(atRight.left, 210);
+    EXPECT_DOUBLE_EQ(atRight.right, 20);
+    // Centred ink, from 100 to 220: neither side is nearer.
+    const RowMargins centred = rowMargins(across(0, 320), across(0, 320), 100, 219);
+    EXPECT_DOUBLE_EQ(centred.left, 100);
+    EXPECT_DOUBLE_EQ(centred.right, 100);
+    // A row from 10 to 310 with its ink at the left, from 10 to 100.
+    const RowMargins atLeft = rowMargins(across(10, 300), across(10, 300), 0, 89);
+    EXPECT_DOUBLE_EQ(atLeft.left, 0);
+    EXPECT_DOUBLE_EQ(atLeft.right, 210);
 }
 
 // One screen to check: its name becomes the test case's name, and open brings the screen up
@@ -98,13 +133,10 @@
         const std::vector<bool> ink = label_ink::inkColumns(*backend, *found.label);
         const int first = label_ink::firstInk(ink), last = label_ink::lastInk(ink);
         ASSERT_LT(first, static_cast<int>(ink.size())) << "the label draws nothing";
-        const CGRect label = screen_touches::displayRect(*found.label), row = screen_touches::displayRect(*found.row);
-        // Ink columns count from the label's left edge, and inkRight is one past the last inked
-        // column. A label at x 200 inking columns 10 to 99 gives 210 to 300, which in a row from 0
-        // to 320 leaves 20 on the right against 210 on the left and passes.
-        const double inkLeft = label.origin.x + first, inkRight = label.origin.x + last + 1;
+        const RowMargins margins =
+            rowMargins(screen_touches::displayRect(*found.label), screen_touches::displayRect(*found.row), first, last);
         // Nearer the row's right edge than its left one.
-        EXPECT_LT(CGRectGetMaxX(row) - inkRight, inkLeft - row.origin.x);
+        EXPECT_LT(margins.right, margins.left);
         // Returns to portrait with no dialog, pushed page or modal screen left, so the next
         // orientation opens its screen from the same start.
         backend->rotate(UIDeviceOrientationPortrait);
@@ -157,4 +189,41 @@
                    false}),
     [](const testing::TestParamInfo<ArabicList>& info) { return std::string(info.param.name); });
 
+// The search itself, on the More list: what takes a label out of it, and that it comes back.
+class ArabicListsSearchTest : public InterfaceLanguageTest {};
+
+TEST_F(ArabicListsSearchTest, LabelOutOfSightIsPassedOver) {
+    UIView& list = *more().tblGroups;
+    const ArabicLabel found = firstArabicLabel(list);
+    ASSERT_NE(found.label, nullptr) << "no Arabic label shown";
+    UIView* const around[] = {found.label, found.row, &list};
+    for (UIView* view : around) {
+        view->setHidden(true);
+        EXPECT_FALSE(showsArabic(found.label));
+        EXPECT_NE(firstArabicLabel(list).label, found.label);
+        view->setHidden(false);
+        const double alpha = view->alpha();
+        view->setAlpha(0);
+        EXPECT_FALSE(showsArabic(found.label));
+        EXPECT_NE(firstArabicLabel(list).label, found.label);
+        view->setAlpha(alpha);
+        EXPECT_TRUE(showsArabic(found.label));
+        EXPECT_EQ(firstArabicLabel(list).label, found.label);
+    }
+}
+
+TEST_F(ArabicListsSearchTest, LabelNotOpeningInArabicIsPassedOver) {
+    UIView& list = *more().tblGroups;
+    const ArabicLabel found = firstArabicLabel(list);
+    ASSERT_NE(found.label, nullptr) << "no Arabic label shown";
+    const std::string text = found.label->text();
+    for (const std::string& other : {"1 " + text, std::string()}) {
+        found.label->setText(other);
+        EXPECT_FALSE(showsArabic(found.label));
+        EXPECT_NE(firstArabicLabel(list).label, found.label);
+    }
+    found.label->setText(text);
+    EXPECT_EQ(firstArabicLabel(list).label, found.label);
+}
+
 }  // namespace
